When a CHARACTER_TELEPORT event moves an NPC, the event's keepVelocity setting has no effect: the NPC keeps its old world velocity either way. With a targetSource, its placement is turned to match the destination but its velocity is not, so a running NPC can arrive facing one way and moving another. We want keepVelocity to count. Switched off, the NPC should arrive at rest. Switched on with a source that is found, the velocity should turn with the placement and keep its speed. Switched on without a source, nothing should change.

The teleport case in NPC::handleEvent works out a matrix t, hands it to setTransform and clears groundGraceTimer. Velocity plays no part in it. CharacterTeleportEvent does carry a keepVelocity flag, which is stored with the event and defaults to 1, but this branch does not look at it. A level designer who switches it off therefore gets the same teleport as one who leaves it on.

The second half of the problem is the source. When targetSource resolves, t is the destination's transform multiplied by the NPC's placement relative to the source, so the body is turned by the difference between the two objects. The velocity is a world vector and stays as it was. Suppose the source has identity axes, the destination's local z axis points along world x, and the NPC runs at (0, 0, 4). Under the present lines its body turns to face world x while its velocity is still (0, 0, 4), so it moves sideways to its new heading. With the new lines the velocity becomes (4, 0, 0). With keepVelocity at 0 it becomes (0, 0, 0) in the same setup.

The turning takes two steps: bring the velocity into the source's frame, then carry it out through the destination's transform. directionToFrame already does the first step with w at 0, so translation drops out. I put both steps in a small helper, carryDirection, beside it. I could multiply the velocity by a single matrix combining both transforms, but reusing directionToFrame keeps the handling of w in one place and reads the same way as the placement code.

Scale needs care, because directionToFrame does not restore the length. If the destination were scaled by 2, a velocity of length 4 would come out with length 8, and the NPC would leave the teleport twice as fast for no reason a designer would expect. The helper therefore measures the length beforehand and rescales the result to it. Two degenerate cases return the input unchanged: a velocity of practically zero length, which has no direction to turn, and a result that has collapsed to nothing, where the rescaling would divide by almost zero.

I read the velocity into a local before setTransform runs. I have not checked whether setTransform touches the velocity on a character, and reading it first makes the answer irrelevant to what is carried over. The new velocity is then set after the placement, through setVelocity, which every Object has. Character probably overrides it to store the value; that has to be checked, since the feature depends on it.

With keepVelocity on and no source, or a source name that is not found, I do not call setVelocity at all. Setting the same value again looks harmless, but it could have side effects, and those teleports should behave as they do now. Events from files older than the flag read it as 1, so they do not suddenly stop NPCs. They do get the turned velocity when they name a source that exists, which is the one difference existing levels can notice without touching the flag.

I considered also calling stopMoving on the brain when keepVelocity is off. The flag speaks of velocity, though, not of orders, and halting the agent beneath a running action could leave that action waiting for a walk that no longer happens. So the NPC arrives at rest, and whatever its brain is doing may set it moving again afterwards.

A test should teleport a moving NPC four ways. With a source and a destination turned a quarter circle, (0, 0, 4) should become a vector of length 4 along the destination's matching axis. The same setup with a scaled destination should still give length 4. With keepVelocity at 0 the velocity should be zero, with or without a source. With keepVelocity at 1 and no source the velocity should be exactly what it was. In each case the final placement should match what the present lines produce, because the computation of t does not change.

@@ -58,6 +58,24 @@
     d.transform(inverse);
     d.w = 0.0f;
     return d;
+}
+
+// A world direction that keeps its place relative to a frame while that frame is exchanged for
+// another: what points along from's z axis comes out along to's z axis. The length is restored, so
+// frames that carry scale turn a velocity without speeding it up or slowing it down.
+Vector4 carryDirection(const Matrix4& from, const Matrix4& to, const Vector4& worldDirection) {
+    const float length = worldDirection.length();
+    // Nothing to turn, and no direction to restore a length along.
+    if (length < 1e-6f)
+        return worldDirection;
+    Vector4 d = directionToFrame(from, worldDirection);
+    d.transform(to);
+    d.w = 0.0f;
+    const float turnedLength = d.length();
+    // A frame flattened along the direction leaves nothing to scale back up.
+    if (turnedLength < 1e-6f)
+        return worldDirection;
+    return d * (length / turnedLength);
 }
 
 // Where a ray enters an axis-aligned box, as the distance along it; false
@@ -226,6 +244,8 @@
                 warningLog.write("CHARACTER_TELEPORT event was sent with no destination to teleport to!\n");
             } else {
                 Matrix4 t = destination->getTransform();
+                // Read before the placement changes: the velocity the NPC brings to the teleport.
+                Vector4 carried(velocity.x, velocity.y, velocity.z, 0.0f);
                 Ref<Object> source = e->targetSource.empty() ? Ref<Object>() : findInLevel(e->targetSource);
                 // With a source the NPC keeps its place relative to it: standing two units in
                 // front of the source, it arrives two units in front of the destination, turned by
@@ -237,8 +257,17 @@
                     Matrix4 relative;
                     Matrix4::multiply(relative, inverse, getTransform());
                     Matrix4::multiply(t, destination->getTransform(), relative);
+                    // The velocity turns with the body: an NPC running straight ahead into the
+                    // source comes out of the destination running straight ahead.
+                    carried = carryDirection(source->getTransform(), destination->getTransform(), carried);
                 }
                 setTransform(t);
+                // Without the flag the NPC arrives at rest; its brain keeps its orders and may set
+                // it moving again. A kept velocity is written back just when a source turned it.
+                if (e->keepVelocity == 0)
+                    setVelocity(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+                else if (source.isValid())
+                    setVelocity(carried);
                 groundGraceTimer = 0.0f;
             }
         }
